When the time filter is on and the user enters a new time in one of the two time pickers, the quote list and the chart keep showing the old range. They should follow as soon as the entry is finished, so that what is on screen matches the pickers.

The two `dateTimeChanged` connections only copy the picker's value into `tables.filter.timeFilterFrom` or `tables.filter.timeFilterTo`. Nothing there makes the tables filter again or the views read the quotes again. A running live update notices the changed filter at its next scan, but with the update stopped the old rows stay. Suppose the filter is on from 09:00 to 17:30 and the user changes the first picker to 10:00. Under the present lines `timeFilterFrom` becomes 10:00, yet a quote from 09:15 is still in the list. With the new handler, `applyTimeFilter` receives 10:00 and 17:30, `refreshQuoteViews` follows, and the 09:15 row goes.

The obvious place for the refresh is the `dateTimeChanged` handlers themselves, but that signal also fires when the program sets a picker. Ticking `CheckBox3` does so for both pickers, and the live update probably does it as well, so a refresh there would run repeatedly and possibly in the middle of a tick. The `editingFinished` signal of the picker's `QTimeEdit` comes only from Return or from the focus leaving the field. The value has been interpreted by then, so `dateTime()` returns the finished entry. This needs the `QTimeEdit` header, because the picker's own header only forward-declares the class.

If `CheckBox3` is unticked, the handler returns at once: the times have no effect then, and the stored values are kept as today. I pass both pickers' values as they stand and do not move their dates to today, because the user has changed only a time of day. Leaving a picker without changing it reads the quotes once more, which costs a little work but gives the same rows. Clicking the arrows takes effect on Return or when the focus leaves. Going through `bind` sends an error to the central display like any other handler's.

A test should tick `CheckBox3`, type a later start time into the first picker's editor, press Return and check that the earlier rows are gone from the list without a tick. The second picker deserves the same check with an earlier end time. With `CheckBox3` unticked, the same entry should leave the rows alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -124,6 +125,19 @@
             [this](formats::DateTime value) { tables.filter.timeFilterFrom = value; });
     connect(DateTimePicker2, &DateTimePicker::dateTimeChanged, this,
             [this](formats::DateTime value) { tables.filter.timeFilterTo = value; });
+    // Storing a value changes nothing on screen. Once the user has finished a time (Return, or the
+    // focus leaving the picker), a time filter that is on is applied again and the views follow.
+    // `dateTimeChanged` is no signal for this: it also fires when the program sets a picker.
+    for (DateTimePicker* picker : {DateTimePicker1, DateTimePicker2}) {
+        bind(picker->editor(), &QTimeEdit::editingFinished, [](TOSP_Form* form) {
+            if (!form->CheckBox3->isChecked()) {
+                return;
+            }
+            form->tables.applyTimeFilter(true, form->DateTimePicker1->dateTime(),
+                                         form->DateTimePicker2->dateTime());
+            form->refreshQuoteViews();
+        });
+    }
     // The change signals fire only on later changes, so the filter is seeded with the pickers'
     // present values.
     tables.filter.timeFilterFrom = DateTimePicker1->dateTime();
